Sampling passes that follow each other closely can undo each other's results. If a pass starts before the previous pass's snapshot has been published, the panel goes back to older values for whatever the later pass did not read itself: battery, address, uptime and trash, the load average after a failed reading, and the disk figures without a usable volume. The slow values can then stay outdated for several passes, although newer readings were already taken. A published snapshot should carry the most recently published reading of those values, while refresh() keeps accepting calls as it does today.

A sampling pass runs on a worker and starts from snapCopy(), which returns the last published snapshot. The pass overwrites what it reads, and anything it does not read is supposed to keep its last reading. That rule holds only if the snapshot of the previous pass has already been published when the next pass takes its copy.

Nothing guarantees this. The pass ends by posting a queued call that runs publishPass() on the store's own thread, and the worker then sets m_isRefreshing to false straight away. From that moment refresh() accepts a new call, even though the posted snapshot may still be waiting in the event queue. refresh() may be called from any thread, and the maintenance code calls it too, so a busy main thread is enough to let a second pass begin too early.

The second pass then copies a snapshot that lacks the results of the first. Both queued calls are delivered in order, so the first result does get published, but the second one replaces it immediately with the older values it copied. The damage is worst for the battery, address, uptime and trash, because they are sampled only when m_slowCounter is a multiple of slowPassEvery, which is 5.

Take a published battery charge of 60 and a pass with m_slowCounter at 5 that reads 40. If the pass with counter 6 starts before that result is published, it copies 60 and does not sample the battery. Under the present lines the store publishes 40 and then 60, and passes 7 to 9 carry 60 along until pass 10 reads the battery again. With the new lines the store publishes 40, and pass 6 takes 40 from the published snapshot when its own turn comes, so 40 stays.

The very first passes show the same fault more visibly. Pass 0 reads the slow values, but if pass 1 starts before pass 0 is published, it copies the defaults of SystemSnapshot: a charge of 100, the state "AC" and a dash for the address. Today those defaults replace the real readings until pass 5. With the change, pass 1 publishes the readings of pass 0 together with its own new processor and memory figures.

The obvious alternative is to keep m_isRefreshing set until publishPass() has run. I decide against it because it changes which calls are accepted: a refresh() made after sampling has ended but before the event loop delivers the result would be dropped, and dropped calls are not queued. It would also tie the flag to a queued call that may never run once the store is going away. Writing the shared snapshot from the worker is no better, because snapCopy() is documented to return the last published snapshot, not one that is still waiting.

So I move the decision about unread values to the moment of publication. The queued call runs on the store's own thread, where snap() can be read without a lock, and every earlier queued result has been handled by then. A small function, withLastReadings, takes the snapshot of the pass and the published one, and replaces the values the pass did not read. It returns a new value, so publishPass() never receives a reference into the state it is about to overwrite.

For that to work the pass has to say what it read. Comparing values cannot tell, because a fresh reading may equal the old one, and a fresh reading that differs must not be mistaken for a stale one. FreshReadings therefore carries three flags, set exactly where the values are assigned: one for the load average, one for the three disk figures and one for the slow values. The last two are single flags because their values are always read together in one branch.

The load average and the disk figures belong here although they are normally read on every pass. When loadAverage() returns 0 or less, or when dataVolume() gives nothing or a total that is not positive, the pass keeps the copied value, and that copy can be outdated in the same way. If free space goes from 100 to 80 in one pass and the next, overlapping pass gets no volume, the present lines publish 100 again, whereas the new lines keep 80. The processor, memory and swap figures need no flag, since the comment on swap already states that a missing reading becomes 0 and does not keep the previous value.

The completion has to happen before publishPass() and not after setSnap() inside it. publishPass() receives the whole snapshot, and whatever it derives from it, probably including the status title with its free disk space, should agree with what the panel shows. Keeping the function's signature also matters, because the test support code calls publishPass() directly with snapshots of its own, and those must be published exactly as given.

I keep snapCopy() as the starting point. It is now only a first filling for the values the pass may skip, and the comment there has to say that the copy can be out of date. I also want a comment next to the place where the flag is cleared, since the gap between the end of sampling and publication is what makes the whole problem possible. When passes do not overlap, the copied values and the published ones are the same, so the result is what it is today.

A test can pin this down without threads by running two sampling passes in a row and only then processing events. With a fake SystemInfo that reports "40%; discharging" in the first pass, the final snapshot should show 40 and not the default of 100. Further cases should let the load average or the volume query fail in the second pass and expect the first pass's figures. One more should check that a slow pass published after a quick one still brings its own new readings, so that the completion never hides a fresh value.

@@ -18,6 +18,36 @@
 // Battery, address, uptime and trash are sampled only on passes where the counter is a multiple of
 // this.
 constexpr qint64 slowPassEvery = 5;
+
+// What a pass read itself, among the values that otherwise keep their last reading.
+struct FreshReadings
+{
+    bool loadAverage = false;
+    // free, total and used share, which come from one volume query
+    bool disk = false;
+    // battery, address, uptime and trash, which are sampled together
+    bool slowValues = false;
+};
+
+// The snapshot of a pass, with every value the pass did not read taken from the published one.
+SystemSnapshot withLastReadings(SystemSnapshot snapshot, const SystemSnapshot& published, const FreshReadings& fresh)
+{
+    if (!fresh.loadAverage)
+        snapshot.loadAvg = published.loadAvg;
+    if (!fresh.disk) {
+        snapshot.diskFreeGB = published.diskFreeGB;
+        snapshot.diskTotalGB = published.diskTotalGB;
+        snapshot.diskUsedPct = published.diskUsedPct;
+    }
+    if (!fresh.slowValues) {
+        snapshot.batteryPct = published.batteryPct;
+        snapshot.batteryState = published.batteryState;
+        snapshot.localIP = published.localIP;
+        snapshot.uptime = published.uptime;
+        snapshot.trashText = published.trashText;
+    }
+    return snapshot;
+}
 
 } // namespace
 
@@ -36,21 +66,28 @@
         // away the pass does nothing
         if (!m_stopping)
             samplingPass();
+        // The flag covers the sampling only: the snapshot may still be waiting for the main thread
+        // when the next pass starts.
         m_isRefreshing = false;
     });
 }
 
 void TelemetryStore::samplingPass()
 {
-    // Starting from a copy of the current snapshot lets values not sampled in this pass, such as
-    // the slow ones or the disk figures without a volume, keep their last reading.
+    // The copy of the published snapshot is only a first filling for values not sampled in this
+    // pass, such as the slow ones or the disk figures without a volume. It is out of date when the
+    // previous pass still waits to be published, so the pass notes what it read itself and the
+    // other values are taken again at publication.
     SystemSnapshot snapshot = snapCopy();
+    FreshReadings fresh;
 
     snapshot.cpuPercent = sampleCPU();
 
     double load[3] = { 0, 0, 0 };
-    if (m_services.system->loadAverage(load) > 0)
+    if (m_services.system->loadAverage(load) > 0) {
         snapshot.loadAvg = loadAverageText(load);
+        fresh.loadAverage = true;
+    }
 
     snapshot.ramTotalGB = double(m_services.system->physicalMemoryBytes()) / bytesPerGB;
     snapshot.ramUsedGB = sampleUsedRAMGB();
@@ -67,11 +104,13 @@
         // With 125 GB available of 500 GB this gives 75. The clamp keeps the result within 0 to
         // 100, for instance when available exceeds total.
         snapshot.diskUsedPct = std::max(std::min((1.0 - available / total) * 100.0, 100.0), 0.0);
+        fresh.disk = true;
     }
 
     std::tie(snapshot.topCPU, snapshot.topRAM) = sampleProcesses();
 
-    if (m_slowCounter % slowPassEvery == 0) {
+    fresh.slowValues = m_slowCounter % slowPassEvery == 0;
+    if (fresh.slowValues) {
         std::tie(snapshot.batteryPct, snapshot.batteryState) = sampleBattery();
         snapshot.localIP = sampleLocalIP();
         snapshot.uptime = uptimeText(m_services.system->uptimeSeconds());
@@ -81,13 +120,14 @@
     ++m_slowCounter;
 
     // The pass runs on a worker, so the finished snapshot is copied into a queued call that
-    // publishes it on the store's own thread.
+    // publishes it on the store's own thread. Queued calls run in order, so by then the snapshots
+    // of all earlier passes are published and snap() holds the last reading of every value.
     QPointer<TelemetryStore> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, snapshot] {
+        [self, snapshot, fresh] {
             if (self)
-                self->publishPass(snapshot);
+                self->publishPass(withLastReadings(snapshot, self->snap(), fresh));
         },
         Qt::QueuedConnection);
 }
